When a string value that is not valid UTF-8 is written to JSON, its bad bytes become U+FFFD without any notice, so damaged sheet text goes unnoticed. Report it on standard error with the position and the bytes there, without changing the JSON written.

When `firstNonUtf8(text.substr(first))` finds a bad sequence, the present code hands the text to nlohmann's serializer with `error_handler_t::replace`. That keeps the JSON valid, but it loses information: the original bytes are gone from the output and nothing says so. A sheet made outside the program may hold any bytes, so a name saved in Latin-1 comes out with a replacement character, and the user has no hint where it came from. The position is already computed at that point, but it is only compared with `npos` and then dropped.

I keep the result in `bad` and pass `first + bad` to a small helper that prints one line to `stderr`. The sum matters because `firstNonUtf8` sees only the part of the text that starts at `first`, so `bad` alone is relative to that part. Throwing or refusing the value would be wrong, since the writer deliberately accepts such text. Standard error also keeps the message out of the JSON string being built. The helper prints the text's size, the position and up to four bytes in hex. Those bytes usually suffice to recognise a wrong encoding, and the rest of the text, which may be personal, stays out of the message.

Take the seven bytes of `Twi\xB4lek`, where `first` is 3 and `bad` is 0. Today the value is written with U+FFFD in place of `B4`, silently. With the change the JSON is the same, and `stderr` gets `json: text of 7 bytes is not UTF-8 at byte 3: B4 6C 65 6B; bad bytes written as U+FFFD`. For `Twi\nK\xB4`, `first` is 3 at the line break and `bad` is 2, so the message names byte 5 and shows only `B4`, because `substr(at, 4)` stops at the end of the text.

Each bad text gives one line, however many bad sequences it holds, so a badly encoded roster can produce many lines. I accept that, because each line stands for a value that lost data. A test should pin down the unchanged JSON, the position when an escape comes before the bad byte, and that valid text beyond ASCII prints nothing.

@@ -41,6 +41,19 @@
 // the text's size.
 std::size_t nextEscape(std::string_view text, std::size_t from) { return nextControlOr<'"', '\\'>(text, from); }
 
+// Says on standard error that `text` stops being UTF-8 at `at`, with up to
+// four bytes from there in hex, which hint at the encoding it came in. The
+// rest of the text may be personal and is not shown.
+void warnNonUtf8(std::string_view text, std::size_t at) {
+    char bytes[4 * 3 + 1] = "";  // " B4" for each byte
+    char* end = bytes;
+    for (const char c : text.substr(at, 4)) {
+        end += std::snprintf(end, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "json: text of %zu bytes is not UTF-8 at byte %zu:%s; bad bytes written as U+FFFD\n",
+                 text.size(), at, bytes);
+}
+
 }  // namespace
 
 void JsonWriter::value(std::string_view text) {
@@ -51,8 +64,10 @@
         // From there on the text is checked once: text that is not UTF-8
         // is written as nlohmann's serializer writes it when told to
         // replace, each bad byte sequence as U+FFFD, the same on every
-        // path, so the JSON is always valid.
-        if (firstNonUtf8(text.substr(first)) != std::string_view::npos) {
+        // path, so the JSON is always valid. What is lost so is reported.
+        const std::size_t bad = firstNonUtf8(text.substr(first));
+        if (bad != std::string_view::npos) {
+            warnNonUtf8(text, first + bad);
             beforeItem();
             scratch_.get_ref<nlohmann::json::string_t&>().assign(text);
             put(scratch_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
